An entry that uses a template can switch things off but cannot switch them back on. If the template's root object is saved with "active": false, an entry that says "active": true still gets an inactive object. Likewise, "enabled": true has no effect on a component that the template has disabled. No warning is logged, so the scene file says one thing and the world does another. The entry's value should win in both directions. What the entry does not mention should keep the template's setting, and no component callback may run earlier than it does today.

The fault lies in how the two deferred lists meet the flags of a template copy. `property` handles "active" by calling `keepListed(inactive, &o, !active)`, and `settings` does the same for "enabled" with `disabled`. Both lists only ever mean "switch this off in finish". A value of true therefore does nothing except take an item out of a list, which is enough for a freshly created object, because that one starts switched on.

A template copy does not necessarily start that way. `copyOf` returns whatever `world.copyForLoad` makes, and that function is declared to keep the original's active and enabled flags. If the template's root is inactive, the copy arrives inactive without ever having been in `inactive`. When the entry then says true, `keepListed` has nothing to erase and the copy stays off. The same happens to a disabled component on the copy's root.

Take a prototype with `activeSelf()` false and an entry with "active": true. At present the copy has `activeSelf()` false, `keepListed` is called with `wanted` false, the list is empty, and the object ends up inactive. With the new `copyOf`, the copy is made with `activeSelf()` true and is put in `inactive`. The entry's true then erases it from the list, so nothing switches it off later. If the entry has no "active" key, the copy stays listed and is switched off in finish, so it ends up inactive as the template says.

The obvious repair is to call `setActive(true)` or `setEnabled(true)` on the copy, either at once or in finish. I reject that because the copy may already sit in an active hierarchy, and switching something on there can start callbacks before the rest of the load is ready. The comment on "active" already warns against acting on a tree that is still being built. Doing it after activation would avoid the half-built tree, but those components would then get their creation and enable calls after everyone else's, whereas the loader promises one creation pass followed by one enable pass.

So I want the copy to be born switched on, and the lists to carry the template's off state. The prototype is the safe place to arrange this. It is kept under an inactive holder, so turning its own flag or a component's flag on should not make anything active in the hierarchy. `copyOf` switches on what is off, copies, and puts the prototype back before it returns. The prototype is cached and shared, so leaving it altered would corrupt the next copy. That the flag changes are silent under an inactive parent is probably guaranteed by the world's handling of active changes, and a test should confirm it.

After the copy is made, each component that was off has to be found again on the new object. Entries already address components as the nth of an exact type through `nthComponent`, so I use the same numbering. A small helper, `placeInType`, gives a component's place on the prototype, and `nthComponent` finds its counterpart on the copy. Suppose the template has two components of one type and the second is disabled. Its place is 1, so the copy's second component goes into `disabled`. An entry whose second component of that type says "enabled": true takes it out again, while the first one is never listed.

Matching by plain position in `components()` would be shorter, but that list can still hold components marked as removed, and a copy probably leaves those out. `placeInType` therefore skips removed components, and so does the collection of components to switch on. If no counterpart is found, the null result is simply not listed.

I restrict this to the root of the copy. An entry's own flags land on the object that the entry makes, which for a template is the copied root, so objects deeper in the template have no override to honour. They keep the flags that `copyForLoad` gives them. A value of the wrong kind also behaves sensibly: `readFieldOrWarn` fails, `keepListed` is not called, and the template's setting stays in force through the list.

The parameter of `copyOf` has to lose its const, since the prototype's flags are turned for the moment of copying. The comment above the two lists says that they are filled by `property()`, which is no longer the whole story, so it needs to name the other sources. The comments at "active" and "enabled" should also say what true means on a copy, because otherwise the erase looks pointless there.

Tests should load a template with an inactive root and a disabled component, then instantiate entries that override each flag with true, override with false, and leave the key out. They should check that the awake and onEnable calls of an overridden copy come in the same passes as those of the other loaded components. They should also check that the prototype keeps its own flags and gets no callbacks, and that a second copy without overrides is still off. A template whose root uses another template deserves a case too, because that copy is made while a prototype is being built.

@@ -50,6 +50,17 @@
     if (!wanted && it != list.end()) list.erase(it);
 }
 
+// The place (from 0) of `component` among those of exactly its type on `object`, for use with
+// nthComponent. Components marked as removed do not count, since a copy has no counterpart of them.
+int placeInType(const GameObject& object, const Component& component) {
+    int place = 0;
+    for (const auto& c : object.components()) {
+        if (c.get() == &component) break;
+        if (!c->removed() && &c->type() == &component.type()) ++place;
+    }
+    return place;
+}
+
 // The `n`th component (from 0) whose type is exactly `type`.
 Component* nthComponent(const GameObject& object, const TypeInfo& type, int n) {
     // The && chain lowers n only on a component of the right type. With n = 1 the first match
@@ -68,7 +79,8 @@
     SceneLoader& loader;
     World& world;
     LoadContext ctx;
-    // Filled by property() and switched off in finish, never during the walk.
+    // What ends up off. copyOf() lists what a template has off, then property() and settings() add
+    // or take out what the entry itself says. Switched off in finish, never during the walk.
     std::vector<GameObject*> inactive;
     std::vector<Component*> disabled;
     std::vector<Component*> loaded;  // file order, for onValidate
@@ -172,7 +184,8 @@
         } else if (key == "active") {
             bool active = true;
             // Only noted here; calling setActive now would act on a tree that is still being
-            // built.
+            // built. On a template copy, true takes out the object that copyOf listed because the
+            // template has it inactive.
             if (readFieldOrWarn(codecOps<bool>(), &active, value, ctx)) keepListed(inactive, &o, !active);
         } else if (key == "position") {
             // Starts from the present value and is written back only after a successful read, so a
@@ -263,7 +276,8 @@
             if (key == "enabled") {
                 bool enabled = true;
                 // "enabled" is intercepted before the field lookup, so it goes to the deferred
-                // list and a declared field of that name is never set from here.
+                // list and a declared field of that name is never set from here. As with "active",
+                // true takes out a component that the template has disabled.
                 if (readFieldOrWarn(codecOps<bool>(), &enabled, value, ctx)) keepListed(disabled, &c, !enabled);
                 return;
             }
@@ -277,8 +291,29 @@
 
     // The copy joins this load: no callbacks yet, declared fields copied, references inside the copied
     // tree pointing into the copy.
-    GameObject& copyOf(const GameObject& prototype, Transform* parent) {
-        return world.copyForLoad(prototype, parent, &loaded);
+    // The entry may override the flags of the copy's root and of its components, in both directions.
+    // Switching the copy on later would start callbacks early, so these are copied switched on, and
+    // what the template has off goes into the lists, where the entry can still take it out.
+    GameObject& copyOf(GameObject& prototype, Transform* parent) {
+        const bool rootOff = !prototype.activeSelf();
+        std::vector<Component*> componentsOff;
+        for (const auto& c : prototype.components())
+            if (!c->removed() && !c->enabled()) componentsOff.push_back(c.get());
+
+        // Silent on the prototype, which sits under the inactive holder. It is shared by all
+        // copies, so its own flags are put back at once.
+        if (rootOff) prototype.setActive(true);
+        for (Component* c : componentsOff) c->setEnabled(true);
+        GameObject& copy = world.copyForLoad(prototype, parent, &loaded);
+        for (Component* c : componentsOff) c->setEnabled(false);
+        if (rootOff) prototype.setActive(false);
+
+        if (rootOff) keepListed(inactive, &copy, true);
+        for (const Component* c : componentsOff) {
+            Component* copied = nthComponent(copy, c->type(), placeInType(prototype, *c));
+            if (copied) keepListed(disabled, copied, true);
+        }
+        return copy;
     }
 
     // The order matters. References wait until the whole tree exists, since an entry may refer to
